The receiving reports that filter by vendor, warehouse or item prefix pay for those filters even when the search field is empty. An empty prefix is meant to match everything, yet the statement still carries the prefix comparison and binds a blank value, so the database tests rows against a condition that always holds. Searching a period with no prefixes is a natural use, and it reads the most lines. An empty prefix field should cost nothing in these reports. Rows, columns and sorting must stay as they are, and filled-in prefixes must filter exactly as today.

The prefix reports build their statements by joining text, and each prefix field contributes a `PrefixMatch` call placed after a literal that ends in " AND ". That helper is declared in `ScreenSql.h`, and its contract is clear: an empty value matches everything, including rows whose column is NULL. The expression it returns has the form `COALESCE(A.C_CODE, '') LIKE COALESCE(:C_CODE, '') || '%'`. It goes into the statement whatever the user typed, because nothing in these functions looks at the search value before adding it.

This is convenient, but it is wasteful when the field is blank. The value arrives as a bound parameter, so the engine probably cannot conclude from the statement text that the condition is always true. It most likely wraps the column in COALESCE and runs a LIKE for the rows that survive the date range. In `openStatementLines` and `foodLines` that means three such comparisons against receiving lines joined to their headers and items, and none of them rejects anything.

The summary statement has the same problem twice over. Both halves of its UNION ALL carry a vendor and a warehouse comparison, so a blank search evaluates two conditions on the receipt half and two more on the return half. A long period with blank prefixes produces the most rows, and it is also the case in which every one of these comparisons is useless.

There is a second, less certain cost. A planner that sees an opaque LIKE over COALESCE has to guess how many rows it keeps, and such guesses tend to assume some filtering. With two or three of them in one WHERE clause, the estimate for the join can end up well below the real count. I cannot say how much that matters on a given database, but leaving out a condition that is always true removes the guess as well.

The fix is to decide in C++ whether a prefix takes part at all. I add a small helper, `prefixFilter`, which takes the column, the search hash and the field name. When the trimmed field is empty it returns an empty string. Otherwise it returns " AND " followed by exactly what `PrefixMatch` gives for that column and parameter. The literals before it then end at `:ORDE_DATE_E` instead of at a dangling " AND ", so each filter brings its own connector and any combination of blank and filled fields is still valid SQL.

This shape already has a precedent in the file's use of `itemclass::PrefixCondition`, which is declared to return " AND ..." with the class bound, or nothing at all for an empty class. In `openStatementLines` the class condition directly follows the last prefix filter, so both pieces now follow the same convention. If every prefix is blank, the class condition, when there is one, comes straight after the period.

The bindings have to follow the same rule. `bind` currently inserts every name it is given, blank or not. If the statement stopped mentioning `:C_CODE` while the hash still held it, I would depend on the query layer to ignore a surplus name, and I do not want to assume that. So `bind` now skips a name whose trimmed value is empty. Both functions read the field through `text`, so they agree on what counts as empty, including a field that holds only spaces. The period entries are still bound unconditionally, because the BETWEEN is always there.

I considered letting `prefixFilter` write into the params hash, as the class condition does. That would force the callers to give up passing a temporary from `bind`, as `openStatementSummary` does today, and would change how every prefix report sets up its parameters. Reading the search hash in both places is simpler. It also keeps a useful failure mode: if someone adds a filter and forgets to name the field in `bind`, a filled field leaves a parameter in the statement with no value, instead of the filter silently vanishing.

Another option is to rewrite the comparison for filled prefixes as a bare LIKE on the column, which might suit an index better. I leave that alone. Dropping the COALESCE changes the outcome for NULL columns when the typed value is a wildcard such as "%", and whether an index is used at all would depend on the engine and its collation. The always-true case can be removed without any such question, because the contract of `PrefixMatch` says exactly what an empty value does.

Take an open-order search with `STRG_CODE` "W1" and `C_CODE` blank. Today the WHERE clause ends with the period, then the comparison of `D.STRG_CODE` with `:STRG_CODE`, then the comparison of `A.C_CODE` with `:C_CODE`, and the hash holds four entries, one of them an empty text. With the new lines the clause ends after the `D.STRG_CODE` comparison and the hash holds three entries. The rows are the same, since the missing comparison accepted all of them.

With both fields blank, the text after `:ORDE_DATE_E` goes directly to the ORDER BY, and only the two dates are bound. With `C_CODE` "V0" and `STRG_CODE` "W1", the statement is the same SQL text as today, because " AND " plus `PrefixMatch` is what the old concatenation produced in that order. A search hash that lacks a field altogether behaves like a blank one, as it already does, because a missing key reads as an empty text.

Two builders need access to the search now: `statementSummarySql` and `foodLines` take the hash as an argument, and their callers pass it on. All of that is inside this source file, so the report functions keep their signatures. A few comments also need attention. The one on `bind`, the one on the open-order bindings and the one in `foodLines` that promises three prefix matches would all be untrue otherwise.

Sorting deserves a short check. The ORDER BY clauses stay as they are, so any order that they determine is kept. The summary sorts by `U.INSP_DATE, U.INSP_NO`, and all returns share one fixed label in that second column, so two returns on the same day are ties that the statement has never ordered. I do not expect their sequence to move, but a test should compare such rows as a set.

A test should run each affected report over the same small data with every prefix blank, with one filled and with all filled, and compare the rows with what the present statements give. It should include a record with a NULL warehouse, which must still appear when `STRG_CODE` is blank and must disappear when it is "W1". The summary needs a receipt and a return for different vendors, so that both halves of the union are checked. A field of spaces should behave like a blank one. For `openStatementLines`, a blank set of prefixes with a chosen `DIVIDE_CODE` is the combination most likely to reveal a misplaced connector.

@@ -1,9 +1,11 @@
 /*
  * Builds the receiving report queries and opens each one into a client dataset. A shared helper
- * binds the search period under ORDE_DATE_S and ORDE_DATE_E plus the chosen prefix fields. It
- * binds them under those names even when the query filters receipt or return dates. Optional
- * item-class filtering is appended through itemclass::PrefixCondition, which may add its own
- * bindings. Two reports derive their own FIRST_DAY and LAST_DAY bounds from a month or a year.
+ * binds the search period under ORDE_DATE_S and ORDE_DATE_E plus the chosen prefix fields that
+ * hold a value. It binds the period under those names even when the query filters receipt or
+ * return dates. A prefix field left empty adds no condition to its statement, so the database
+ * does not test rows against a filter that always holds. Optional item-class filtering is
+ * appended through itemclass::PrefixCondition, which may add its own bindings. Two reports derive
+ * their own FIRST_DAY and LAST_DAY bounds from a month or a year.
  * Filtering and aggregation happen in SQL, and names are attached through the reference decode
  * helpers.
  */
@@ -26,16 +28,31 @@
     return search.value(QString::fromLatin1(name)).toString().trimmed();
 }
 
-// The period and the given prefixes, bound under their own names.
+// The period, and those of the given prefixes that hold a value, bound under their own names. An
+// empty prefix has no condition in the statement (see prefixFilter), so it gets no binding either.
 QVariantHash bind(const QVariantHash& search, std::initializer_list<const char*> names)
 {
     // The period is always bound under the order-date names, including for queries that compare
     // INSP_DATE or RETU_DATE against them.
     QVariantHash params{{QStringLiteral("ORDE_DATE_S"), text(search, "ORDE_DATE_S")},
                         {QStringLiteral("ORDE_DATE_E"), text(search, "ORDE_DATE_E")}};
-    for (const char* n : names)
-        params.insert(QString::fromLatin1(n), text(search, n));
+    for (const char* n : names) {
+        const QString value = text(search, n);
+        if (!value.isEmpty())
+            params.insert(QString::fromLatin1(n), value);
+    }
     return params;
+}
+
+// The condition of one prefix field with its connector, " AND ...", or "" when the field is
+// empty. PrefixMatch holds for every row then, NULL columns included, so leaving it out keeps the
+// same rows and spares the database the comparison. The field must also be named in bind, which
+// skips empty values by the same rule.
+QString prefixFilter(const QString& column, const QVariantHash& search, const char* name)
+{
+    if (text(search, name).isEmpty())
+        return {};
+    return QStringLiteral(" AND ") + PrefixMatch(column, QString::fromLatin1(name));
 }
 
 QString classCondition(const QString& column, const QVariantHash& search, QVariantHash& params)
@@ -56,8 +73,8 @@
 
 void openOpenOrderLines(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
-    // Binds the period plus the C_CODE and STRG_CODE prefixes, which PrefixMatch below refers to
-    // by those names.
+    // Binds the period plus the C_CODE and STRG_CODE prefixes where they hold a value;
+    // prefixFilter below refers to them by those names.
     const QVariantHash params = bind(search, {"C_CODE", "STRG_CODE"});
     // MI_QTY is what is still to be received; for example, QTY 10 with PUT_QTY NULL gives 10.
     // Inner joins drop order lines without an item master row or a purchase request. REMARK is an
@@ -75,9 +92,9 @@
                          "JOIN OA010MS D ON D.PURC_NO = A.PURC_NO "
                          "WHERE A.APPR_GUBUN = '2' AND COALESCE(B.PUT_QTY, 0) < B.QTY "
                          "AND COALESCE(B.PUT_END, 'N') = 'N' AND COALESCE(B.ORDE_CANCEL, 'N') = 'N' "
-                         "AND A.ORDE_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("D.STRG_CODE"), QStringLiteral("STRG_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("A.C_CODE"), QStringLiteral("C_CODE"))
+                         "AND A.ORDE_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E")
+        + prefixFilter(QStringLiteral("D.STRG_CODE"), search, "STRG_CODE")
+        + prefixFilter(QStringLiteral("A.C_CODE"), search, "C_CODE")
         + QStringLiteral(" ORDER BY A.ORDE_DATE, A.C_CODE, A.ORDE_NUM, B.ORDE_SEQ");
     OpenDataSet(cds, db, sql, params);
 }
@@ -90,8 +107,8 @@
     const QString sql =
         QStringLiteral("WITH R AS (SELECT B.C_CODE, B.ORDE_NO, B.ORDE_SEQ, B.ITEM_CODE, SUM(B.ORDE_QTY) PUT_QTY, "
                        "SUM(B.NORM_QTY) NORM_QTY, SUM(B.BAD_QTY) BAD_QTY, SUM(B.AMT) AMT, SUM(B.TAX_AMT) TAX_AMT "
-                       "FROM OC010DT B WHERE B.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("B.C_CODE"), QStringLiteral("C_CODE"))
+                       "FROM OC010DT B WHERE B.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E")
+        + prefixFilter(QStringLiteral("B.C_CODE"), search, "C_CODE")
         + QStringLiteral(" GROUP BY B.C_CODE, B.ORDE_NO, B.ORDE_SEQ, B.ITEM_CODE), "
                          "S AS (SELECT R.C_CODE, R.ITEM_CODE, SUM(O.QTY) ORDE_QTY, SUM(R.PUT_QTY) PUT_QTY, "
                          "SUM(R.NORM_QTY) NORM_QTY, SUM(R.BAD_QTY) BAD_QTY, SUM(R.AMT) AMT, SUM(R.TAX_AMT) TAX_AMT "
@@ -125,10 +142,10 @@
                          "AND B.INSP_NUM = A.INSP_NUM "
                          "JOIN OX010MS C ON C.ITEM_CODE = B.ITEM_CODE "
                          "LEFT JOIN OB010DT O ON O.ORDE_NO = B.ORDE_NO AND O.ORDE_SEQ = B.ORDE_SEQ "
-                         "WHERE A.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("A.C_CODE"), QStringLiteral("C_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("B.ITEM_CODE"), QStringLiteral("ITEM_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("A.STRG_CODE"), QStringLiteral("STRG_CODE"))
+                         "WHERE A.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E")
+        + prefixFilter(QStringLiteral("A.C_CODE"), search, "C_CODE")
+        + prefixFilter(QStringLiteral("B.ITEM_CODE"), search, "ITEM_CODE")
+        + prefixFilter(QStringLiteral("A.STRG_CODE"), search, "STRG_CODE")
         + classCondition(QStringLiteral("C.DIVIDE_CODE"), search, params)
         + QStringLiteral(" ORDER BY A.INSP_DATE, A.C_CODE, A.INSP_NUM, B.INSP_SEQ");
     OpenDataSet(cds, db, sql, params);
@@ -136,7 +153,7 @@
 
 namespace {
 
-QString statementSummarySql()
+QString statementSummarySql(const QVariantHash& search)
 {
     // One row per receipt, named after its first line (INSP_SEQ 1) with a suffix appended, and
     // joined on INSP_NO. A UNION ALL adds returns with RETU_GUBUN '2', one row per return with
@@ -149,18 +166,18 @@
                          "SELECT A.INSP_DATE, A.C_CODE, A.INSP_NUM, A.INSP_NO, B.ITEM_CODE, A.STRG_CODE, "
                          "A.PUT_AMT, A.TAX_AMT, A.SUM_AMT "
                          "FROM OC010MS A JOIN OC010DT B ON B.INSP_NO = A.INSP_NO AND B.INSP_SEQ = 1 "
-                         "WHERE A.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("A.C_CODE"), QStringLiteral("C_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("A.STRG_CODE"), QStringLiteral("STRG_CODE"))
+                         "WHERE A.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E")
+        + prefixFilter(QStringLiteral("A.C_CODE"), search, "C_CODE")
+        + prefixFilter(QStringLiteral("A.STRG_CODE"), search, "STRG_CODE")
         + QStringLiteral(" UNION ALL "
                          "SELECT M.RETU_DATE, M.C_CODE, M.RETU_NUM, '반    품', MAX(D.ITEM_CODE), MAX(M.STRG_CODE), "
                          "-SUM(COALESCE(D.AMT, 0)), -SUM(COALESCE(D.TAX_AMT, 0)), "
                          "-SUM(COALESCE(D.AMT, 0) + COALESCE(D.TAX_AMT, 0)) "
                          "FROM OD030MS M JOIN OD030DT D ON D.RETU_DATE = M.RETU_DATE AND D.C_CODE = M.C_CODE "
                          "AND D.RETU_NUM = M.RETU_NUM "
-                         "WHERE D.RETU_GUBUN = '2' AND M.RETU_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("M.C_CODE"), QStringLiteral("C_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("M.STRG_CODE"), QStringLiteral("STRG_CODE"))
+                         "WHERE D.RETU_GUBUN = '2' AND M.RETU_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E")
+        + prefixFilter(QStringLiteral("M.C_CODE"), search, "C_CODE")
+        + prefixFilter(QStringLiteral("M.STRG_CODE"), search, "STRG_CODE")
         + QStringLiteral(" GROUP BY M.RETU_DATE, M.C_CODE, M.RETU_NUM) U "
                          "LEFT JOIN OX010MS C ON C.ITEM_CODE = U.ITEM_CODE ORDER BY U.INSP_DATE, U.INSP_NO");
 }
@@ -170,7 +187,7 @@
 void openStatementSummary(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
     // The summary binds the same names for both halves of the union.
-    OpenDataSet(cds, db, statementSummarySql(), bind(search, {"C_CODE", "STRG_CODE"}));
+    OpenDataSet(cds, db, statementSummarySql(search), bind(search, {"C_CODE", "STRG_CODE"}));
 }
 
 void openVendorPurchases(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
@@ -264,16 +281,17 @@
 namespace {
 
 // Food-ingredient receiving lines of the period, with their headers.
-QString foodLines()
-{
-    // The shared FROM and WHERE text ends with the three prefix matches, so callers append only
-    // GROUP BY; items with ITEM_TYPE '02' only.
+QString foodLines(const QVariantHash& search)
+{
+    // The shared FROM and WHERE text ends with the filters of those of the three prefixes that
+    // hold a value, so callers append only GROUP BY and bind C_CODE, ITEM_CODE and STRG_CODE;
+    // items with ITEM_TYPE '02' only.
     return QStringLiteral("FROM OC010MS A JOIN OC010DT B ON B.INSP_DATE = A.INSP_DATE AND B.C_CODE = A.C_CODE "
                           "AND B.INSP_NUM = A.INSP_NUM JOIN OX010MS C ON C.ITEM_CODE = B.ITEM_CODE "
-                          "WHERE C.ITEM_TYPE = '02' AND A.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("A.C_CODE"), QStringLiteral("C_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("B.ITEM_CODE"), QStringLiteral("ITEM_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("A.STRG_CODE"), QStringLiteral("STRG_CODE"));
+                          "WHERE C.ITEM_TYPE = '02' AND A.INSP_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E")
+        + prefixFilter(QStringLiteral("A.C_CODE"), search, "C_CODE")
+        + prefixFilter(QStringLiteral("B.ITEM_CODE"), search, "ITEM_CODE")
+        + prefixFilter(QStringLiteral("A.STRG_CODE"), search, "STRG_CODE");
 }
 
 } // namespace
@@ -286,7 +304,7 @@
         + QStringLiteral(", S.C_CODE, ") + reference::decodeVendor(QStringLiteral("C_CODE"), {}, QStringLiteral("S"))
         + QStringLiteral(", S.CNT, S.AMT, S.TAX_AMT, S.SUM_AMT FROM (SELECT A.STRG_CODE, A.C_CODE, COUNT(*) CNT, "
                          "SUM(B.AMT) AMT, SUM(B.TAX_AMT) TAX_AMT, SUM(B.SUM_AMT) SUM_AMT ")
-        + foodLines() + QStringLiteral(" GROUP BY A.STRG_CODE, A.C_CODE) S ORDER BY S.STRG_CODE, S.C_CODE");
+        + foodLines(search) + QStringLiteral(" GROUP BY A.STRG_CODE, A.C_CODE) S ORDER BY S.STRG_CODE, S.C_CODE");
     OpenDataSet(cds, db, sql, bind(search, {"C_CODE", "ITEM_CODE", "STRG_CODE"}));
 }
 
@@ -299,7 +317,7 @@
         + unitName(QStringLiteral("GUMAE_UNIT"), QStringLiteral("GUMAE_UNIT_NM"), QStringLiteral("C"))
         + QStringLiteral(", S.PUT_QTY, S.AMT, S.TAX_AMT, S.SUM_AMT FROM (SELECT B.ITEM_CODE, SUM(B.ORDE_QTY) PUT_QTY, "
                          "SUM(B.AMT) AMT, SUM(B.TAX_AMT) TAX_AMT, SUM(B.SUM_AMT) SUM_AMT ")
-        + foodLines()
+        + foodLines(search)
         + QStringLiteral(" GROUP BY B.ITEM_CODE) S JOIN OX010MS C ON C.ITEM_CODE = S.ITEM_CODE "
                          "ORDER BY C.ITEM_NAME, S.ITEM_CODE");
     OpenDataSet(cds, db, sql, bind(search, {"C_CODE", "ITEM_CODE", "STRG_CODE"}));
